The StepFeed test for the singularity at the pole compares only how many steps the plain feed and the feed that goes ahead make, and checks each end against 1 within 1e-15. Two feeds with different step ends or slightly different singularity times would pass, and a feed that lost its singularity would hang the test. It should require identical times and fail cleanly when no singularity comes.

The test TheEndComesBehindTheStepsBeforeIt runs two feeds over the same tape, one plain and one after GoAhead, and counts the calls of Advance that return before Singularity is thrown. It then compares two integers. The time of the singularity is looked at only inside the catch block, for each feed alone, with EXPECT_NEAR against 1 and a tolerance of 1e-15. StepFeed promises that its steps are the same whether or not they are made ahead, so an equal count is much weaker than what this test should establish.

Two values show the gap. Suppose the plain feed reports its singularity at exactly 1 and the other feed at 1 + 1e-16, after the same number of steps. Both pass EXPECT_NEAR and the counts agree, so the test is green although the feeds disagree. The same happens if one step in the middle ends at a different time and the count still matches. If I collect the end of each step, with the time of the singularity behind them, and compare the two sequences, both cases fail. Moment is exact and its operator== compares exact values, so no tolerance is needed between the feeds. I keep the check against 1, because two feeds could also agree on a wrong place.

The second problem is the loop. It is a for without a condition, so an exception is its only way out. If the feed that goes ahead dropped the exception at the end of its run and kept returning from Advance, the test would hang instead of reporting anything. Both feeds are given a reach of 2, which lies beyond the pole at 1, so that is a natural bound: once the latest step is no longer short of the reach, the singularity has been missed. IsBehind(reach) is true while the reach still lies beyond the step, so it serves as the condition to go on. A fixed maximum number of steps would also stop the loop, but it would be an arbitrary figure tied to the order and the tolerance.

I check the condition after Advance, not before it, so Latest is read only once a step has been handed out. Leaving the loop normally records a failure with ADD_FAILURE, which does not return and so can be used in a lambda that returns a value. Because each sequence normally finishes with the singularity's time, equal sequences also mean equal numbers of steps, and the old comparison of counts is not lost. The final check that a further Advance throws Singularity again stays as it is.

The comparison relies on both feeds computing deterministically, which StepFeed documents by saying that the steps are the same in both ways. The lambda now builds a std::vector itself, so I include its header directly. A mismatch is probably printed as raw bytes, since Moment declares no stream output, but the failure still points at the right check.

@@ -7,6 +7,7 @@
 #include "solve/integration/step_feed.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,19 +111,27 @@
 TEST_F(StepFeedTest, TheEndComesBehindTheStepsBeforeIt)
 {
   const Tape tape = Pole();
-  StepFeed plain = Feed(tape, Moment(2)), ahead = Feed(tape, Moment(2));
+  const Moment reach(2);
+  StepFeed plain = Feed(tape, reach), ahead = Feed(tape, reach);
   ahead.GoAhead();
-  const auto stepsToEnd = [](StepFeed& feed) {
-    int steps = 0;
+  // The ends of all steps, and behind them the time of the singularity.
+  const auto timesToEnd = [&reach](StepFeed& feed) {
+    std::vector<Moment> times;
     try {
-      // Steps are counted until the singularity near t = 1 ends the feed.
-      for (;; ++steps) feed.Advance();
+      // The singularity near t = 1 ends the feed; one that loses it fails at the reach.
+      do {
+        feed.Advance();
+        times.push_back(feed.Latest().End());
+      } while (feed.Latest().IsBehind(reach));
+      ADD_FAILURE() << "the feed came to its reach without a singularity";
     } catch (const Singularity& end) {
       EXPECT_NEAR(end.time.ToDouble(), 1, 1e-15);
+      times.push_back(end.time);
     }
-    return steps;
+    return times;
   };
-  EXPECT_EQ(stepsToEnd(ahead), stepsToEnd(plain));
+  // Moments are exact, so the times must agree without any tolerance.
+  EXPECT_EQ(timesToEnd(ahead), timesToEnd(plain));
   EXPECT_THROW(ahead.Advance(), Singularity);  // and stays
 }
 
